The temple gate tells the scene's scripts when a skip has finished, but nothing about the play itself. A script cannot comment on progress or explain why an opponent has just pushed a totem back.

Please give scripts three scene variables. `temple_gate_minigame_left_totems_home` and `temple_gate_minigame_right_totems_home` hold how many of that team's totems stand on its goal row. They should be right after a saved game is read and up to date before the game reports its completion. `temple_gate_minigame_totem_struck` becomes "1" when an opponent strikes, even in a game without sound, and stays so until a script resets it.

`Refresh` runs one model frame and hands its results on: the cursor name, the interactive and active flags, the sounds and the completion. The scene's scripts get one thing from all this, `kSkipDoneVariable`, which is set to "1" when `out.skipFinished` is true. Everything else that happens during play stays inside the model. A script that wants to react to progress or to a strike has no value to read.

The scene variables are the natural way to tell scripts, because the skip already goes through them and `ReadState` reads the same variable back with `GetVariable`. Firing scene events from here would be an alternative. An event passes in a moment, though, while a count has to be readable at any time, including after a saved game is opened. I therefore keep to variables and use the same `temple_gate_minigame_` prefix.

For progress I count the places rather than keep a running total. The model has a public `occupant` array, and each entry of `kPlaces` names the `goalTeam` of that place. `CountHome` adds one when a place is not empty, its goal team is the team asked for, and `TeamOf` puts the totem in that team. The test against `kEmpty` comes first because an empty place carries the number 6, and I do not want the result to depend on what `TeamOf` says about it.

A running total would need a member to hold it, and it would have to be corrected on every push back, load and skip. Counting thirteen places twice per frame costs very little and cannot drift away from the model. The same consideration settles where the last published value lives: in the variable itself. `PublishProgress` reads it and writes only when the text differs, so a position that does not change causes no further writes.

Take a game in which two left totems stand on their goal row and a third is moved onto it. Under the present lines `Refresh` plays the sounds and calls `Sync`, and no variable changes. Under the new lines `CountHome` returns 3 for `TeamLeft` once the model has the totem on that place. The stored text "2" differs from "3", so the left variable becomes "3". On the following frame the two texts are equal and nothing is written.

The strike needs different treatment, since it is an occurrence and leaves no lasting position to count. The model reports it as `Sound::Attack` in `out.sounds`, which is the only sign of it that `Refresh` receives. At present the loop over those sounds sits under `if (sounds)`, so a game made without a sound library skips the list altogether. If I hung the variable inside that condition, a silent game would never tell its scripts about a strike.

So the loop now runs regardless, and the test for `sounds` moves inside it, around the `Play` call alone. With a sound library the calls have the same names, order and arguments as before. For a frame whose list is `Sound::Attack` alone, the present lines play the attack sound if they can and do nothing else. The new lines play it under the same condition and also set `temple_gate_minigame_totem_struck` to "1" when there is a variable store.

I leave that variable at "1" and do not clear it on the next frame. A script may not run in the exact frame of the strike, and a value that lasts one frame would be easy to miss. A script that wants to hear of every strike sets it back to "0" after reacting. One that explains the rule only once can leave it alone.

The order within `Refresh` matters for completion. `PublishProgress` runs after `Sync` and before `Complete(false)`, so whatever reacts to the completion reads the counts of the solved position and not those of the frame before. The counts follow the places as the model holds them, without waiting for a totem's animation. A totem that enters its goal row and is then pushed back can therefore raise the count for a moment and lower it again. I accept that, because the alternative is to guess from outside when the model considers a move settled.

Two paths change the model's places outside `Refresh`. `ReadState` takes saved places, so it publishes at its end, after either kind of reopening. `ReopenCompleted` with `bySkip` calls `ShowSkipFinish`, which puts every totem on its goal place, and the common base can call it after the state has been read, so it publishes there as well. When `ReadState` itself takes that branch, the second call finds equal texts and writes nothing. The branch for a game solved by play leaves the totems where they stand, so it needs no call of its own.

I considered putting the call into `Sync`, which would cover these paths in one place. `Sync` is also used while the game is being made, though, before any saved places are read. The variables would then briefly show the starting position over the counts of a game in progress. Explicit calls avoid that, and they leave `Sync` concerned with layers. A newly made game gets its counts with its first unpaused `Refresh`. The variable names are new, and the value and timing of the skip variable stay as they are.

A test should place totems through `SetOccupants`, run one unpaused `Refresh` and compare both variables with the expected counts, including "0" for a team with no totem home. Another should read a saved state and check the counts before any `Refresh`. A strike should be driven once with a sound library and once with `sounds` null, expecting "1" both times. After a script sets the strike variable to "0", a frame without a strike must leave it there. A game without a variable store must still run, since both `PublishProgress` and the strike test check `variables` for null.

@@ -4,6 +4,8 @@
  * Sync copies alphas and enabled windows to the layers. In return the model calls ShowFrame,
  * PlayMove, IsMoving and Stop to run the totems' animations, and polls IsMoving before it goes on.
  * A change to the model outside Refresh needs a Sync to be seen at once.
+ * The scene's scripts follow the play through variables: PublishProgress keeps the count of each
+ * team's totems on its goal row, and Refresh notes that a totem has been struck.
  */
 #include "game/minigames/temple_gate/TempleGateGameplay.h"
 
@@ -26,6 +28,19 @@
 const char* const kGameName = "temple_gate";
 // Set when the skip's final pictures have faded in.
 const char* const kSkipDoneVariable = "temple_gate_minigame_skip_completed";
+// Set when an opponent strikes a totem. The game never clears it: a script that wants to hear of
+// the next strike sets it back itself.
+const char* const kStruckVariable = "temple_gate_minigame_totem_struck";
+
+// The variable that tells the scripts how many of a team's totems stand on its goal row.
+struct TeamProgress {
+    Team team;
+    const char* variable;
+};
+const TeamProgress kTeamProgress[] = {
+    {TeamLeft, "temple_gate_minigame_left_totems_home"},
+    {TeamRight, "temple_gate_minigame_right_totems_home"},
+};
 
 // Null for a layer without a sprite. The constructor refuses a totem layer without an animation,
 // so the totem methods use the result untested.
@@ -42,6 +57,32 @@
     if (window && window->enabled != enabled) {
         window->enabled = enabled;
         window->UpdateEnabled();
+    }
+}
+
+// Counted from the places each time, so a push back, a load or a skip needs no correction.
+int32_t CountHome(const TempleGateModel& model, Team team)
+{
+    int32_t home = 0;
+    for (int32_t p = 0; p < kPlaceCount; ++p) {
+        const int32_t totem = model.occupant[std::size_t(p)];
+        // An empty place holds a number too, but no totem of any team.
+        if (totem != kEmpty && kPlaces[std::size_t(p)].goalTeam == team && TeamOf(totem) == team)
+            ++home;
+    }
+    return home;
+}
+
+// Tells the scripts the counts of both teams. Refresh comes here every frame, so a variable is
+// written only when its count has changed.
+void PublishProgress(SceneTools::SceneVariableManager* variables, const TempleGateModel& model)
+{
+    if (!variables)
+        return;
+    for (const TeamProgress& progress : kTeamProgress) {
+        const std::string home = std::to_string(CountHome(model, progress.team));
+        if (variables->GetVariable(progress.variable) != home)
+            variables->SetVariable(progress.variable, home.c_str());
     }
 }
 
@@ -190,12 +231,18 @@
     cursorName = model->cursorKey;
     SetInteractive(model->interactive);
     SetActive(model->active);
-    if (sounds)
-        for (Sound s : out.sounds)
+    for (Sound s : out.sounds) {
+        if (sounds)
             sounds->Play(SoundName(s), false, 0.2f);
+        // The model reports a strike by its sound; the scripts hear of it in a silent game too.
+        if (s == Sound::Attack && variables)
+            variables->SetVariable(kStruckVariable, "1");
+    }
     if (out.skipFinished && variables)
         variables->SetVariable(kSkipDoneVariable, "1");
     Sync();
+    // Before the completion, so that whatever reacts to it reads the final counts.
+    PublishProgress(variables, *model);
     if (out.complete)
         Complete(false);
     elapsed += in.dt;
@@ -228,6 +275,8 @@
         model->ShowSkipFinish();
         ReopenSolved(true);
         Sync();
+        // The totems have changed places, and the base may call this after ReadState is done.
+        PublishProgress(variables, *model);
         return;
     }
     // Solved by play, it shows the final pictures its ending faded in.
@@ -250,6 +299,8 @@
         ReopenCompleted(true);
     }
     Sync();
+    // The scripts read the counts of the saved places before the first Refresh.
+    PublishProgress(variables, *model);
 }
 
 void WriteModelState(MiniGameCommon::StateWriter& writer, const TempleGateModel& model)
